The picture tests of the page repeat their own setup. The base64 address of the bytes "ab" is spelled out separately in three tests. The two tables that expect pictures each declare the same row type. The test of address uses builds its HTML, and records where each address lies, inside the loop that checks the result. Someone changing the sample picture or the shape of a row has to find each copy. Please have that shared setup stated once, so that each of these tests reads as its table and its check. The cases and expected results must stay as they are.

Three tests here work with the same sample picture, whose bytes are "ab" and whose address is data:image/png;base64,YWI=. The first picture test calls that address png, the test of the message's own images calls it a, and the test of address uses calls it address. The values are identical, but nothing in the code says so, and a reader has to compare the literals to notice it.

The row type is the second repetition. Both tables that expect pictures open with an unnamed struct of why, html and a Found called pictures. Unnamed structs cannot be shared, so each test has to write out its own, and the two could drift apart although they mean the same thing.

The third point is about clarity. In the test of address uses, the loop over the rows first walks through row.html character by character, replaces each @ with the address, and records begin and size. Only then does it call addressUses and compare. The preparation takes up most of the loop body, while the check is its last line.

I solve this with one namespace-level png, one named PictureRow, and one function, withAddresses, which turns marked text into HTML plus a list of places. All three are needed by the tests only, so they belong in the unnamed namespace of this file. PictureRow has to come after the alias Found, because it uses it, and png can stand beside it, ahead of the tests that need it.

I keep png a const std::string and do not make it a constexpr std::string_view, although the test of address uses has it as a view today. The tables build their HTML with expressions such as "<img src=\"" + png + "\">", and before C++26 the standard library has no operator+ for a character array and a string_view. With a std::string those expressions compile exactly as they do now. The constant is initialised before main runs, and the test bodies run later, so the order of initialisation is no concern.

I considered a single row template for every table in these tests. The loop for address uses reads row.uses, while the picture tables have row.pictures, so a common type would need a neutral field name such as expected, and the checks would become less telling. Sharing the type only where the fields already agree leaves the field names alone, and the picture loops need no change.

I also considered moving the loop and its EXPECT_EQ into a shared checking function. A failure would then be reported at a line in that helper and not in the test concerned. The loops are short once the preparation is out of them, so I leave each one in its test. Another tempting step is to compute png from "ab" with TransferEncoding::encodeBase64. I reject it, because the expected addresses should stay literals that do not depend on the program's own encoder.

The function withAddresses has to keep one detail: the begin of an address is the length of the HTML built so far, taken before the address is appended. Take the row "<img src='@". Today the loop appends ten characters, meets the @, records begin 10 and size 26, and appends the 26 characters of the address, which gives 36 characters of HTML. The new function does the same steps in the same order and returns the same HTML with the same single address.

A text with two marks shows why the order matters. For "a@b@" the present loop records begin 1 for the first address and begin 28 for the second, because the HTML then holds one letter, 26 characters of address and another letter. The new function gives 1 and 28 as well, and 54 characters in total. Positions counted in the marked text would be 1 and 3, and the second would point into the middle of the first address. I therefore keep the comment on the begin right at the line it explains. A text without any @ comes back unchanged, with an empty list.

In the test of the message's own images, a and b are at once variable names and content IDs. Once a is replaced by png, a lone b would be a puzzling name, so I call that address abcPNG after its bytes. It stays local, since its literal, data:image/png;base64,YWJj, differs from the gif address of the other picture test, which has another media type and capital letters. The first row there still expects "abc" with two addresses and then "ab" with three, so the order by first occurrence stays pinned down. The cid: references keep their letters, because they name the images in the message.

The gif address remains in the first picture test for the same reason: its spelling, with DATA: and BASE64 in capitals and an extra parameter, is part of what that test is about. Hoisting it would suggest a general sample, which it is not. Only the declaration of png goes from there, and the rows that use png refer to the shared constant with the same value.

The comment at the head of the file introduces found() as the way from a Page to something that rows can state. withAddresses is the counterpart on the input side, so I add a sentence about it there. No new cases are needed: the existing rows for address uses pass through withAddresses, and a wrong begin or size would hand addressUses the wrong places. What has to hold afterwards is that each row keeps its HTML and its expectation, and that follows from the equal values of the constants.

@@ -3,7 +3,8 @@
  * derive from HTML. Another is which base64 data URIs become pictures, with the places in the HTML
  * where each is written. The third is how addressUses classifies each such place. found() turns a
  * Page into a list of byte strings with the address texts of each, in the page's order, so rows
- * can state their expected pictures directly.
+ * can state their expected pictures directly. withAddresses() serves the third reading: it makes
+ * the HTML and the list of places from a text that marks each place with @.
  */
 #include "core/message/TransferEncoding.h"
 #include "core/page/MessageHTML.h"
@@ -75,6 +76,16 @@
 
 using Found = std::vector<std::pair<std::string, std::vector<std::string>>>;   // bytes, addresses
 
+// HTML and the pictures that are expected of it.
+struct PictureRow {
+    const char* why;
+    std::string html;
+    Found pictures;
+};
+
+// The address of a picture whose bytes are "ab".
+const std::string png = "data:image/png;base64,YWI=";
+
 // For an address marked open, the base64 of the picture's bytes is appended to what the HTML
 // holds, so every expected address is written out in full.
 Found found(const Page& page) {
@@ -92,12 +103,8 @@
 // first occur. A folded address includes its line breaks but not a trailing space. Densities in
 // srcset are not part of an address.
 TEST(PagePictures, AreThoseThatTheSenderWrote) {
-    const std::string png = "data:image/png;base64,YWI=", gif = "DATA:image/gif;x=y;BASE64,YWJj";
-    const struct {
-        const char* why;
-        std::string html;
-        Found pictures;
-    } rows[] = {
+    const std::string gif = "DATA:image/gif;x=y;BASE64,YWJj";
+    const PictureRow rows[] = {
         {"attributes and style sheets, each picture once",
          "<img src=\"" + png + "\"><i style='background:url(" + gif + ")'><img src='" + png + "'>",
          {{"ab", {png, png}}, {"abc", {gif}}}},
@@ -118,6 +125,27 @@
         {"the next one", "<p style='a:b'>data:image/png<img src='" + png + "'>", {{"ab", {png}}}},
     };
     for (const auto& row : rows) EXPECT_EQ(found(makePage(row.html)), row.pictures) << row.why;
+}
+
+// HTML with addresses in it, and the place of each.
+struct AddressedHTML {
+    std::string html;
+    std::vector<PagePicture::Address> addresses;
+};
+
+// Writes png in place of each @.
+AddressedHTML withAddresses(std::string_view marked) {
+    AddressedHTML result;
+    for (const char c : marked) {
+        if (c != '@') {
+            result.html += c;
+            continue;
+        }
+        // The begin is taken before the address is appended, so it indexes into the finished HTML.
+        result.addresses.push_back({result.html.size(), png.size()});
+        result.html += png;
+    }
+    return result;
 }
 
 // Places that could load or show a picture are image or background; every other place is other.
@@ -145,15 +173,7 @@
         {"a tag that does not end", "<img src='@", {image}},
     };
     for (const auto& row : rows) {
-        std::string html;
-        std::vector<PagePicture::Address> addresses;
-        constexpr std::string_view address = "data:image/png;base64,YWI=";
-        for (const char c : row.html) {
-            // The begin is taken before the address is appended, so it indexes into the finished
-            // HTML.
-            if (c == '@') addresses.push_back({html.size(), address.size()});
-            html += c == '@' ? address : std::string_view(&c, 1);
-        }
+        const auto [html, addresses] = withAddresses(row.html);
         EXPECT_EQ(addressUses(html, addresses), row.uses) << row.why;
     }
 }
@@ -168,21 +188,17 @@
     };
     MailMessage message;
     message.inlineImages = {{"a", image("ab")}, {"b", image("abc")}, {"twin", image("ab")}, {"unused", image("x")}};
-    const std::string a = "data:image/png;base64,YWI=", b = "data:image/png;base64,YWJj";
-    const struct {
-        const char* why;
-        std::string html;
-        Found pictures;
-    } rows[] = {
+    const std::string abcPNG = "data:image/png;base64,YWJj";
+    const PictureRow rows[] = {
         {"each once, by its first address",
-         "<img src=cid:b><img src=cid:a><img src='" + b + "'><img src=cid:twin src=x>",
-         {{"abc", {b, b}}, {"ab", {a, a, a}}}},
+         "<img src=cid:b><img src=cid:a><img src='" + abcPNG + "'><img src=cid:twin src=x>",
+         {{"abc", {abcPNG, abcPNG}}, {"ab", {png, png, png}}}},
         {"behind attributes that go",
          "<td background=x><img src=cid:a srcset='y z'><p poster=x><img src=cid:a>",
-         {{"ab", {a, a}}}},
+         {{"ab", {png, png}}}},
         {"not those that go with such an attribute",
          "<img alt=\" poster='\" src=cid:a title=\"'\"><img src=cid:b>",
-         {{"abc", {b}}}},
+         {{"abc", {abcPNG}}}},
     };
     for (const auto& row : rows) {
         message.htmlBody = row.html;
